The slow-network tests count the requests that reach the search server but never look at what each one asks for. A batch that sent a whole phone number instead of its seven-digit prefix followed by 0000 would still pass, and so would a restarted batch that asked for the wrong prefix. Have the tests that answer searches check the terms asked for, including after a stop and a new start. Also cover a batch with several missing prefixes: one request open at a time, one request per prefix, and the right row for every number.

The loopback handlers in these tests take an `httplib::Request` and ignore it. In the per-prefix test the handler records a request only by incrementing an atomic `requests`, and in `HeldSearch` only by incrementing `m_received`. What the window puts into the query is therefore discarded at a point where a test could see it. The assertions that follow can speak of how many requests came, not of what they asked.

That matters because the search term has a rule of its own. `searchTerm` in the web lookup is documented as the first seven bytes of the key followed by "0000", because the lookup needs no more of the number than the table stores. A test that drives the real window against a real server is the natural place to confirm that this rule survives the whole way to the wire.

Take a prefix of 1391000 and the keys 13910000001 to 13910000004. If the window sent 13910000001 as the term, the present check would compare a count of 1 with 1 and pass, since the handler answers any term with the same body. With the terms recorded, the list holds "13910000001" where "13910000000" is expected, and the check fails. The correct behaviour gives a list with the single entry "13910000000" and passes.

Comparing the whole list does not weaken the old check. A vector equal to one expected element must have exactly one element, so the count of 1 is still asserted, and a second request for the same prefix makes the list too long. The atomic counter then has no purpose of its own, and keeping it beside the list would only state the same fact twice.

The handler runs on a server thread while the test body runs on the GUI thread, so the list needs a mutex. I declare the mutex and the list before the `LoopbackServer` in the per-prefix test, so that they outlive the server whose handler captures them by reference. The handler holds the lock only while it appends the term, not during its 200 ms sleep, so the delay that lets other keys arrive works as before.

`LoopbackServer` also offers `requests()`, which records raw query strings. I prefer not to use it here. Its description says it records the requests it answers, and the moment of recording relative to the client receiving the response would have to be checked. A held request is also one not yet answered, and `HeldSearch` must count exactly that. Reading the `query` parameter on entry to the handler settles both points.

In `HeldSearch` the vector `m_asked` replaces the integer, and `received()` returns its size, so the existing callers keep the meaning they have now. A new accessor returns a copy taken under the same mutex. The term is stored before the wait on `m_changed`, just where the counter is incremented today, so a held request is still counted as soon as it arrives. The vector stands before `m_server`, which keeps the rule that the server is stopped before the members its handler uses.

The restart after a stop deserves the same look. Today that part releases the search, starts the batch, waits for its end and takes the rows. I note `received()` before the restart and drop that many terms from the front afterwards, so the check is about the second run alone. The expected terms are 13910000000 and 13920000000, each once, because the interrupted keys cover those two prefixes and two of those keys share the first one.

I sort the terms before comparing them in the tests with more than one prefix. What I want to pin down is which prefixes are asked and how often. The order in which waiting fetches get their turn is probably the order of the list, but it is not a promise that these tests need to make, and a check on it would fail for a reason unrelated to the one being tested.

The new test uses six numbers over three missing prefixes, interleaved so that the two numbers of a prefix are not neighbours, plus the known number 13800000001. The search is held, and the test waits until one request has arrived and the known number has its row. It then lets the event loop run for another 300 ms and expects `received()` still to be 1 and `PendingCount` to be 6. Without that extra wait, a second request arriving slightly later would go unnoticed.

Once the search is released, the batch must finish with exactly three terms: 13910000000, 13920000000 and 13930000000. The key 13910000017, for instance, ends in digits other than zeros, so a leak of the full number into the term cannot look like a correct one. The rows are compared in full as well: each of the six numbers gets the province, a blank city and the carrier from the held search's single location, and the known number keeps its texts from the table.

A failure while the search is held must not leave the test hanging. An `ASSERT_TRUE` that returns early destroys `HeldSearch`, whose destructor releases the hold, and the handler's own wait is limited to 10 seconds in any case. The window needs no change for any of this. The checks rely on documented behaviour and on what the existing tests already assume, namely that a second prefix's fetch waits for its turn.

@@ -106,14 +106,15 @@
     }
 };
 
-// A search that holds every request while told to, then answers each with one location.
+// A search that holds every request while told to, then answers each with one location. It
+// keeps the terms it was asked for.
 class HeldSearch {
 public:
     HeldSearch()
     {
-        m_server.get("/web", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.get("/web", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
-            ++m_received;
+            m_asked.push_back(req.get_param_value("query"));
             m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_hold; });
             res.set_content(searchPage(fromUtf8("江苏-中国电信")), "text/html");
         });
@@ -132,7 +133,13 @@
     int received() const
     {
         std::lock_guard lock(m_mutex);
-        return m_received;
+        return static_cast<int>(m_asked.size());
+    }
+    // The terms asked for, in the order the requests came.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
     }
     std::string base() const { return m_server.base(); }
 
@@ -140,7 +147,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hold = false;
-    int m_received = 0;
+    std::vector<std::string> m_asked;
     LoopbackServer m_server; // last: stopped before the members its handler uses go
 };
 
@@ -317,10 +324,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->LVUsers->items()->clear();
-        std::atomic<int> requests{0};
+        std::mutex askedMutex;
+        std::vector<std::string> asked;
         LoopbackServer server;
-        server.get("/web", [&](const httplib::Request&, httplib::Response& res) {
-            ++requests;
+        server.get("/web", [&](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(askedMutex);
+                asked.push_back(req.get_param_value("query"));
+            }
             // Slow enough for the other keys to arrive while the fetch is open.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             res.status = c.status;
@@ -337,7 +348,11 @@
         form->Memo1->setLines(prefix + "0004\n");
         form->Timer1Timer();
         ASSERT_TRUE(batchDone());
-        EXPECT_EQ(requests.load(), 1);
+        {
+            // One request, for the prefix and "0000": no key's own last digits.
+            std::lock_guard lock(askedMutex);
+            EXPECT_EQ(asked, (std::vector<std::string>{prefix + "0000"}));
+        }
 
         Rows expected;
         for (const char* tail : {"0001", "0002", "0003", "0004"}) {
@@ -352,6 +367,41 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(form->PendingCount, 0);
     }
+}
+
+TEST_F(NetworkWait, MissingPrefixesAreAskedOneAtATimeAndByPrefixAlone)
+{
+    HeldSearch search;
+    useSearch(search.base());
+    // Two numbers of each of three missing prefixes, and a known number.
+    const std::vector<std::string> missing{"13910000017", "13920000028", "13930000039",
+                                           "13910000041", "13920000052", "13930000063"};
+    std::string text = "13800000001\n";
+    Rows expected;
+    expected.push_back({"13800000001", fromUtf8("北京市"), fromUtf8("北京市"), fromUtf8("中国移动")});
+    for (const std::string& line : missing) {
+        text += line + "\n";
+        expected.push_back({line, fromUtf8("江苏"), " ", fromUtf8("中国电信")});
+    }
+
+    search.hold(true);
+    form->Memo1->setLines(text);
+    form->suiButton1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.received() == 1 && rows().size() == 1; }, 10000));
+    // Time for a second request to show, if the other prefixes did not wait for their turn.
+    QTest::qWait(300);
+    EXPECT_EQ(search.received(), 1);
+    EXPECT_EQ(form->PendingCount, 6);
+
+    search.hold(false);
+    ASSERT_TRUE(batchDone());
+    std::vector<std::string> asked = search.asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"13910000000", "13920000000", "13930000000"}));
+    Rows got = rows();
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(NetworkWait, ClosingDuringAHangingFetchEndsAtOnceAndLeavesNoPageFile)
@@ -433,9 +483,15 @@
     EXPECT_EQ(inputLines(), expectedInput);
 
     // 开始 goes on where it stopped.
+    const int askedBefore = search.received();
     search.hold(false);
     form->suiButton1Click();
     ASSERT_TRUE(batchDone());
+    // This run asks once for each prefix the stop left open: the one A and C share, and D's.
+    std::vector<std::string> asked = search.asked();
+    asked.erase(asked.begin(), asked.begin() + askedBefore);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"13910000000", "13920000000"}));
     Rows interrupted = rows();
     std::sort(interrupted.begin(), interrupted.end());
 
